When a graph view is scrolled or moved completely out of the viewport, FunctionGraph2DRenderer::Render still sets every uniform, binds the texture and streams four vertices, although no pixel can appear. Render should do none of that work for such a graph. Graphs that are even partly in view must look the same as now.

Render currently goes straight from computing the corners to drawing. Once the float array vertices is filled, it makes the program current, uploads the matrix and colours, binds function_texture_ and hands 64 bytes to DrawStreamVertices, wherever the rectangle is. For a rectangle beyond an edge of the viewport, OpenGL clips both triangles away, so all of that work is wasted. A window with several graphs in a scrolled area probably pays this cost on each frame.

I want to decide this in clip space, with the same corners and the same transform that the draw uses. Comparing x and y with target_width and target_height looks simpler, but it ignores any model-view translation pushed on the engine, so it could drop a graph that a translation brings into view. It would also make Render depend on target_width, which is documented as not read. The helper therefore takes the engine's untransposed GetModelViewProjectionMatrix, because it multiplies row by column, while the upload keeps its transposed matrix. This costs one more matrix fetch for a visible graph, which is small next to the draw. The plot offset plays no part, since it only shifts RectPosition and never the vertices.

Take an 800 by 600 target with the engine's top-left orthographic projection and no translation. A graph at y 700 with height 100 has its corners at clip y of about -1.33 and -1.67, with w equal to 1. Today Render computes a bottom of -200 for a zero offset and draws anyway; with the check it returns before program.Begin. A graph at y 550 with height 100 has corners at about -0.83 and -1.17, so only two of the four are outside and it is drawn as before.

All four corners must be beyond the same side, because a rectangle larger than the viewport can have every corner outside and still cover it. A rectangle that only touches an edge covers no pixels, so equality counts as outside; if rounding puts it just inside, it is merely drawn as today. NaN fails both comparisons, so such a rectangle also still reaches the draw. A graph inside the viewport but hidden by a scissor is still submitted. A test should pin down that an off-view graph on a fresh engine leaves GetStreamRange for kFunctionGraph at -1, that a pushed translation which brings it into view makes it draw, and that an oversized rectangle still fills the target.

@@ -37,6 +37,26 @@
   return display ? dynamic_cast<GraphicsEngineOpenGL*>(display->GetGraphicsEngine()) : nullptr;
 }
 
+// Whether all four corners lie on or beyond the same side of the viewport, so that the rectangle
+// covers no pixel. Corners beyond different sides do not count: the rectangle may span the viewport.
+// The matrix is the model-view projection, not transposed.
+bool IsOutsideViewport(const Matrix4& matrix, const float (&corners)[4][4]) {
+  for (int axis = 0; axis < 2; ++axis) {
+    int below = 0, above = 0;
+    for (const auto& corner : corners) {
+      float clip = 0, w = 0;
+      for (int i = 0; i < 4; ++i) {
+        clip += matrix(axis, i) * corner[i];
+        w += matrix(3, i) * corner[i];
+      }
+      if (clip <= -w) ++below;
+      if (clip >= w) ++above;
+    }
+    if (below == 4 || above == 4) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FunctionGraph2DRenderer::FunctionGraph2DRenderer() {
@@ -70,6 +90,8 @@
   // The far edges are summed in 64 bits, since x + width can exceed the int32_t range.
   const float x1 = static_cast<float>(int64_t{x} + width), y1 = static_cast<float>(int64_t{y} + height);
   const float vertices[4][4] = {{x0, y0, 0, 1}, {x0, y1, 0, 1}, {x1, y1, 0, 1}, {x1, y0, 0, 1}};
+  // A graph scrolled out of view costs no uniforms and no streamed vertices.
+  if (IsOutsideViewport(engine->GetModelViewProjectionMatrix(), vertices)) return;
 
   IOpenGLShaderProgram& program = *program_.program;
   // DrawStreamVertices draws with the current program, so the draw has to stay between Begin and
